The gobo tests and the colour-list tests repeat their set-up by hand. Each gobo test spells out the full picture paths and drops the gobo caches itself, before building its tab and again on its last line. A failed check leaves the test early, so that last reset is skipped and stale pictures stay cached for whatever runs next. The colour tests imitate a click by naming the same list twice in one statement. Please have this set-up written once, with the gobo caches reset however a test ends, and keep every existing check as it is.

The two gobo tests share a ritual. They write small PNG files below System/Gobos in the current folder, call CGoboTab::ClearCaches so that the next tab reads the folders afresh, build a tab or a dialog, and call ClearCaches again as their last statement. The ritual is needed because the caches belong to the program run and not to a tab. What is wrong is that each test carries it by hand, and a new gobo test would have to copy all of it correctly.

The closing call is also weaker than it looks. QCOMPARE and QVERIFY return from the test function when they fail, so a ClearCaches that stands after them is reached only when everything has passed. The reset is therefore missing exactly when something has gone wrong, which is when a reader least wants a second, misleading failure.

Take goboPagesComeFromTheFolders and suppose the count for the second tab comes out as 2 instead of 1. Under the present code the QCOMPARE returns at once and ClearCaches does not run, so the cached lists survive into the next test. With the reset in a destructor, the same failure still returns at once, but leaving the function destroys the object and the caches are empty afterwards.

I should not overstate the harm. emptyGoboPageDisablesAdd resets the caches itself before it builds its dialog, so today it is protected from its predecessor. The leak would hurt a later test that builds a gobo tab without thinking of the caches. That makes this mainly a cleanup, with a small gain in robustness.

The natural C++ answer is a small scope object. CGoboTestPictures takes the list of files, writes them, and drops the caches in its constructor; its destructor drops them again. The order inside the constructor matters: the pictures must be on disk before the reset, and the reset must come before any tab is built. Once the constructor holds that order, a test can no longer get it wrong.

QtTest's own cleanup slot would be the other candidate, since it runs after every test function, whether or not that function has failed. I decide against it for two reasons. It would reset the gobo caches after the catalogue, colour and channel-palette tests as well, which have nothing to do with them, and it would leave the writing and the first reset in each test. The scope object keeps both halves together and appears only where gobo pictures are used.

One case must not be swept up in this. goboPagesComeFromTheFolders writes Gobo0002.png while the caches are filled, and then expects a second tab to show still only 1 picture on the Generic page. If writing a picture always dropped the caches, the second tab would read both files and the count would be 2. So Write only writes, the constructor alone adds the reset, and the comment on Write says that it leaves the caches alone.

The paths get shorter without changing. The helper puts QDir::currentPath() and "/System/Gobos/" in front of the name it is given. For "Classic/Classic0034.png" that gives the current folder followed by /System/Gobos/Classic/Classic0034.png, the same file the test names today through its data variable. The mkpath call stays, so the Classic folder is still created on the way, and the image is still an 8 by 8 grey PNG.

The failure behaviour of the writer stays too. A QVERIFY inside a helper leaves only that helper, and the existing comment warns about it. The same holds for a member function called from a constructor: if one save fails, the test is marked as failed, the loop goes on to the next file and the caches are still dropped. I keep the warning next to the code it describes.

Object lifetime needs a moment of thought. Today the last ClearCaches runs while the tabs, or the dialog, still exist. Locals are destroyed in reverse order, so a CGoboTestPictures declared first is destroyed last, and the reset then comes after the widgets have gone. That is at least as safe as before, because the first reset in each test already runs with no tab of that test alive. The class comment tells the next author to declare it ahead of the tab or dialog. Copying is deleted, since a copy would reset the caches at an unexpected moment.

The colour tests have the same kind of repetition on a smaller scale. To imitate a click they emit itemClicked on a list and pass an item of that same list, which means writing tab.HalfColorAutoCtrl()->List() twice in one statement. Nothing stops the two halves from naming different lists, and the statement would still compile. SendPresetClick takes the list once and a row, so the mismatch cannot be written.

It is tempting to let that helper also select the item and make it current, as a real click does. I leave that out. The picker test deliberately separates a current row from a clicked list, and the signal count of 2 in clickingAListClearsTheOthers should depend on the clicks alone. Whether selecting the single item of a half-colour list has side effects would still have to be checked. For row 3 of the colour list, the helper emits itemClicked with item 3, exactly what the statement does now, and the test keeps setting current row and selection itself.

In clickingAListClearsTheOthers I also bind the two lists to references, colours and halfColours, because the same accessor chains recur in almost every statement there. Both are CPresetsList references, so the comparison with CurrentList still compares the same addresses. Besides its two clicks, the picker test uses the colour list in only two places and the automatic half-colour list nowhere, so it calls the helper directly with *tab.ColorList() and *tab.HalfColorAutoCtrl()->List().

Naming deserves some care, because the tests of one folder are compiled in batches, and a very general helper name in an unnamed namespace could meet its twin from another file. That is why I prefer CGoboTestPictures and SendPresetClick to shorter names. No new test is called for: the existing checks already pin what matters, namely the counts 1 and 2 on the first two gobo pages, the stale count of 1 for the second tab, the single signal on the empty Glass page, and the colour that stays at (1, 2, 3) after the other list is clicked. All of them keep their expected values.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Creates the folders on the way as needed. A failed QVERIFY leaves only this helper: the test is
-// marked as failed, but the calling function runs on.
-void WritePng(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    QVERIFY(image.save(path, "PNG"));
+// The gobo pictures of one test, named by their paths below System/Gobos. The gobo tab reads its
+// folders into caches that outlive it, so they are dropped once the pictures are written and
+// again when the test is left, also by a failed check. Declare it ahead of the tab or dialog, so
+// that it is destroyed after them.
+class CGoboTestPictures
+{
+public:
+    explicit CGoboTestPictures(const QStringList& files)
+    {
+        for (const QString& file : files)
+            Write(file);
+        CGoboTab::ClearCaches();
+    }
+    ~CGoboTestPictures() { CGoboTab::ClearCaches(); }
+    CGoboTestPictures(const CGoboTestPictures&) = delete;
+    CGoboTestPictures& operator=(const CGoboTestPictures&) = delete;
+
+    // Creates the folders on the way as needed and leaves the caches alone. A failed QVERIFY
+    // leaves only this function: the test is marked as failed, but the calling function runs on.
+    void Write(const QString& file) const
+    {
+        const QString path = QDir::currentPath() + "/System/Gobos/" + file;
+        QDir().mkpath(QFileInfo(path).path());
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        QVERIFY(image.save(path, "PNG"));
+    }
+};
+
+// Emits the signal of a click on that row, which must exist. Only the handlers run: the item is
+// neither selected nor made current.
+void SendPresetClick(CPresetsList& list, int row)
+{
+    emit list.itemClicked(list.item(row));
 }
 
 // The page must exist and hold a CPresetsListWnd. The cast is unchecked, and QTabWidget returns
@@ -43,7 +69,8 @@
 
 // The palettes are tested on their own where possible, and inside the dialog only where its
 // actions matter. The gobo tests share picture folders and caches that outlive a single tab, so
-// they reset the caches before building one and again at the end.
+// each holds a CGoboTestPictures, which resets the caches before the tab is built and again at
+// the end.
 class TestPresetTabs : public QObject
 {
     Q_OBJECT
@@ -143,13 +170,10 @@
 
 void TestPresetTabs::goboPagesComeFromTheFolders()
 {
-    const QString data = QDir::currentPath();
-    WritePng(data + "/System/Gobos/Gobo0001.png");
-    WritePng(data + "/System/Gobos/Classic/Classic0034.png");
-    WritePng(data + "/System/Gobos/Classic/Classic0048.png");
-    // Another tab in this process may already have read the folders, so the caches are dropped
-    // after the pictures are written and before the tab is built.
-    CGoboTab::ClearCaches();
+    // Another tab in this process may already have read the folders, so the pictures are written
+    // and the caches dropped before the tab is built.
+    const CGoboTestPictures pictures(QStringList {
+        "Gobo0001.png", "Classic/Classic0034.png", "Classic/Classic0048.png" });
     CGoboTab tab;
     const QStringList titles = { "Generic", "Classic", "Color", "Filter", "Glass" };
     for (int page = 0; page < titles.size(); ++page)
@@ -166,17 +190,14 @@
     QCOMPARE(gobo.icon, QString("System/Gobos/Gobo0001.png"));
 
     // The folders are read once per run: a later picture shows only after the caches are reset.
-    WritePng(data + "/System/Gobos/Gobo0002.png");
+    pictures.Write("Gobo0002.png");
     CGoboTab second;
     QCOMPARE(PageList(second, 0)->count(), 1);
-    // Keeps the list without Gobo0002 from leaking into the tests that follow.
-    CGoboTab::ClearCaches();
 }
 
 void TestPresetTabs::emptyGoboPageDisablesAdd()
 {
-    WritePng(QDir::currentPath() + "/System/Gobos/Gobo0001.png");
-    CGoboTab::ClearCaches();
+    const CGoboTestPictures pictures(QStringList { "Gobo0001.png" });
     CProfileChannel channel;
     // Type 8 is the gobo wheel, for which the dialog opens the gobo tab.
     channel.SetType(8);
@@ -194,22 +215,23 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toBool(), false);
     QVERIFY(!BVTest::Child<QAction>(dialog, "AddPreset")->isEnabled());
-    CGoboTab::ClearCaches();
 }
 
 void TestPresetTabs::clickingAListClearsTheOthers()
 {
     CColorTab tab(nullptr);
     QSignalSpy chosen(&tab, &CPresetTab::selChanged);
-    // The emitted itemClicked below only runs the handlers and selects nothing, so the state a
-    // real click leaves behind is set up first.
-    tab.ColorList()->setCurrentRow(3);
-    tab.ColorList()->item(3)->setSelected(true);
-    emit tab.ColorList()->itemClicked(tab.ColorList()->item(3));
-    QCOMPARE(tab.CurrentList(), tab.ColorList());
-    emit tab.HalfColorCtrl()->List()->itemClicked(tab.HalfColorCtrl()->List()->item(0));
-    QCOMPARE(tab.CurrentList(), tab.HalfColorCtrl()->List());
-    QVERIFY(tab.ColorList()->selectedItems().isEmpty());
+    CPresetsList& colours = *tab.ColorList();
+    CPresetsList& halfColours = *tab.HalfColorCtrl()->List();
+    // SendPresetClick only runs the handlers and selects nothing, so the state a real click leaves
+    // behind is set up first.
+    colours.setCurrentRow(3);
+    colours.item(3)->setSelected(true);
+    SendPresetClick(colours, 3);
+    QCOMPARE(tab.CurrentList(), &colours);
+    SendPresetClick(halfColours, 0);
+    QCOMPARE(tab.CurrentList(), &halfColours);
+    QVERIFY(colours.selectedItems().isEmpty());
     // One signal for each click: clearing the other list must not send one of its own, which could
     // report "nothing chosen" after the new choice.
     QCOMPARE(chosen.count(), 2);
@@ -251,12 +273,12 @@
     // and the item keeps its grey.
     tab.OnColorChanged(1, 2, 3, 4); // no list chosen yet
     QCOMPARE(colourOf(3), QColor(140, 140, 140));
-    emit tab.ColorList()->itemClicked(tab.ColorList()->item(3));
+    SendPresetClick(*tab.ColorList(), 3);
     tab.OnColorChanged(1, 2, 3, 4);
     QCOMPARE(colourOf(3), QColor(1, 2, 3));
     // The click makes the automatic half-colour list the current one. The next picked colour must
     // then leave the colour list alone, although its row 3 is still the current row there.
-    emit tab.HalfColorAutoCtrl()->List()->itemClicked(tab.HalfColorAutoCtrl()->List()->item(0));
+    SendPresetClick(*tab.HalfColorAutoCtrl()->List(), 0);
     tab.OnColorChanged(9, 9, 9, 0);
     QCOMPARE(colourOf(3), QColor(1, 2, 3));
 }
